A toggle built by `UIFactory::CreateToggle` only looks right at the size it was created with. Its box and label are placed by offsets worked out from that size, so when a template later widens or narrows the toggle's root, the box no longer sits on the left edge and the label does not take the remaining width. Make both follow the root when it is resized, with the box keeping its square size. Describe the placement of parts in one common way that the slider, scrollbar and scroll view also use for their filling parts. At its creation size, each widget must look as it does today.

The toggle's layout is calculated once, from the `size` argument. The box gets the position `-size.x * 0.5f + size.y * 0.5f`, and the label gets the size `{size.x - size.y, size.y}` with the position `size.y * 0.5f`. These numbers are offsets from the centre of the root, because a new `RectTransform` has both anchors at 0.5. They are correct for the root as it is created, but nothing in them refers to its edges.

That matters because the root is the object a caller is expected to handle. The opening comment says that its game object is the one to move or parent, and a template that lays out rows will also want to resize it. A `RectTransform` can already express "flush with the left edge" and "everything right of here" through anchors. The toggle simply does not use them.

Take the default 160 by 40 toggle. Measured from the root's centre, the box is centred at -60 and spans -80 to -40, while the label spans -40 to 80. If the root is then widened to 320, its rectangle runs from -160 to 160, yet the present lines leave the box at -80 to -40 and the label at -40 to 80. The box floats 80 units away from the left edge, and the right quarter of the widget stays empty.

Shrinking is worse. At a width of 100 the root spans -50 to 50, so a box at -80 to -40 sticks out 30 units on the left and the label sticks out 30 units on the right. Both parts then overlap whatever stands beside the toggle.

With anchors, the box is tied to the middle of the left edge with a size of 40 by 40 and its centre 20 units in. At a width of 160 that gives -80 to -40, exactly as before. At 320 it gives -160 to -120, and at 100 it gives -50 to -10. The label is stretched over the root with 40 units given up on the left, so it spans -40 to 80, then -120 to 160, then -10 to 50.

The existing helper, `Filler`, nearly covers the label. It stretches a child over its parent, but its `inset` applies equally to opposite sides, and the calls in the slider, the scrollbar and the scroll view all leave it at zero. The label needs a margin on the left only. Adding more optional arguments to `Filler` would still leave the box without a home, since the box does not fill anything.

So I separate where a part sits from how it is created. `PartPlacement` holds the two anchors, the size and the position, `FillParent` and `LeftBox` produce the two placements needed here, and `Place` applies one to an object. `MakePart` and `MakeImagePart` create a child with a placement, the second one also adding an `Image` in a given colour. All of this stays in the unnamed namespace, so the public interface of `UIFactory` does not change.

I considered setting the anchors by hand inside `CreateToggle` and leaving `Filler` alone. That would be shorter, but the file would then have two idioms for the same idea, one of them with a parameter that is always zero. The slider, scrollbar and scroll view therefore move to the new helpers too. For them this is only a change of expression: a part that covered its parent still covers it, under the same name, with the same colour and in the same order among its siblings.

The arithmetic in `FillParent` deserves a check. With anchors at 0 and 1, the size is measured beyond the parent's own size, so a left margin of 40 means a size of -40 on x. The pivot stays in the centre, so the position has to move right by half the margin, which is 20. The left edge then lies 40 units inside the parent and the right edge lies on the parent's. With a margin of zero, both values are zero and the result matches what `Stretch` followed by zero offsets gives.

I keep the box's pivot in the centre instead of moving it to the left edge. A left pivot would let the position be zero, but it would also move the box's own origin from -60 to -80 in the root. The checkmark and anything else that reads the box's transform would then see a different origin. With a centred pivot the local position at creation is the same as today. What does change is the box's anchored position, which becomes 20 from the left edge instead of -60 from the centre, and the label's size delta becomes -40 by 0. Code that reads those raw values from a toggle's parts would notice.

Height needs a decision as well. If the root grows from 40 to 60 high, the label becomes 60 high because it is stretched on both axes, and the box stays a 40 by 40 square centred on the height. Stretching the box vertically while its width stayed fixed would distort it, and anchors alone cannot make a width follow a height. The checkmark is sized at 0.6 of the creation height and sits in the middle of the box, so it stays correct as long as the box keeps its size.

A toggle created narrower than it is high still gets a label of negative width, since its box alone is wider than the root. For 30 by 40 the old expression gives a width of -10, and the new one gives 30 minus 40, which is the same. That shape makes no sense for a toggle with a label, and I leave the result as it is.

In the slider, the handle keeps its own `CreateRect` call with a width of `size.y`, because its placement along the track is probably driven by the `Slider` component once it receives the rect. Only the background, the fill and the two areas go through the new helpers. In the scroll view, the viewport's image is still added before the `Mask`. The opening comment gains a mention of resizing, since the root is now also the right object to resize.

A test should build a 160 by 40 toggle, set the root's size delta to 320 by 40 and check the corners of "Background" and "Label" against the spans above, then do the same at a width of 100. It should also check the corners at the creation size, which pins down that existing screens do not move. A similar check that the slider's "Fill Area", the scrollbar's "Sliding Area" and the scroll view's "Viewport" have the same corners as their roots would cover the shared helpers.

@@ -2,7 +2,8 @@
  * Assembles widgets from game objects, rect transforms and components. CreateRect is the base of
  * all but the canvas; the larger builders create their child objects first, then add the
  * controlling component and hand it its graphics and rects. The returned component sits on the
- * root object of the widget, so its game object is the one to move or parent.
+ * root object of the widget, so its game object is the one to move, resize or parent. The parts
+ * are anchored to their parents, so they keep their place in the widget when the root is resized.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -72,16 +73,59 @@
 }
 
 namespace {
-// A child that fills its parent, inset by `inset` on each side.
-GameObject* Filler(const std::string& name, GameObject* parent, const glm::vec2& inset = {0.f, 0.f}) {
+// Where a part sits in its parent. The anchors are fractions of the parent, `size` is what the
+// part measures beyond their span, and `position` is the offset of the part's centre from the
+// middle of that span.
+struct PartPlacement {
+    glm::vec2 anchorMin{0.5f}, anchorMax{0.5f};
+    glm::vec2 size{0.f}, position{0.f};
+};
+
+// The whole parent, except a strip of width `left` along its left edge.
+PartPlacement FillParent(float left = 0.f) {
+    PartPlacement p;
+    p.anchorMin = glm::vec2(0.f, 0.f);
+    p.anchorMax = glm::vec2(1.f, 1.f);
+    // The part gives up the strip's width and its centre moves right by half of that, so the
+    // other three edges stay on the parent's: a strip of 40 gives a size of -40 and a position
+    // of 20.
+    p.size = glm::vec2(-left, 0.f);
+    p.position = glm::vec2(left * 0.5f, 0.f);
+    return p;
+}
+
+// A square of `side`, flush with the parent's left edge and centred on its height.
+PartPlacement LeftBox(float side) {
+    PartPlacement p;
+    p.anchorMin = glm::vec2(0.f, 0.5f);
+    p.anchorMax = glm::vec2(0.f, 0.5f);
+    p.size = glm::vec2(side, side);
+    // The pivot is the centre, which lies half a side in from the edge.
+    p.position = glm::vec2(side * 0.5f, 0.f);
+    return p;
+}
+
+// Lays out an object whose pivot is its centre, as it is on every new rectangle.
+void Place(GameObject* go, const PartPlacement& p) {
+    RectTransform* r = RectTransform::Of(go);
+    r->SetAnchors(p.anchorMin, p.anchorMax);
+    r->SetSizeDelta(p.size);
+    r->SetAnchoredPosition(p.position);
+}
+
+// An empty child rectangle with this placement.
+GameObject* MakePart(const std::string& name, GameObject* parent, const PartPlacement& placement) {
     GameObject* go = UIFactory::CreateRect(name, parent);
-    RectTransform* r = RectTransform::Of(go);
-    r->Stretch();
-    r->SetOffsetMin(inset);
-    // The upper offset is negated because it is measured from the parent's upper right corner: an
-    // inset of 5 gives 5 at the lower left and -5 at the upper right.
-    r->SetOffsetMax(-inset);
+    Place(go, placement);
     return go;
+}
+
+// The same with an image of this colour.
+Image* MakeImagePart(const std::string& name, GameObject* parent, const PartPlacement& placement,
+                     const glm::vec4& color = glm::vec4(1.f)) {
+    auto* image = MakePart(name, parent, placement)->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
 }
 }  // namespace
 
@@ -89,11 +133,12 @@
                                 const glm::vec2& position) {
     GameObject* root = CreateRect(name, parent, size, position);
     // Siblings draw in order, so background, fill and handle are created from back to front.
-    Filler("Background", root)->AddComponent<Image>()->SetColor({0.3f, 0.3f, 0.3f, 1.f});
-    GameObject* fill = Filler("Fill", Filler("Fill Area", root));
-    fill->AddComponent<Image>()->SetColor({0.3f, 0.7f, 0.3f, 1.f});
+    MakeImagePart("Background", root, FillParent(), {0.3f, 0.3f, 0.3f, 1.f});
+    GameObject* fillArea = MakePart("Fill Area", root, FillParent());
+    GameObject* fill = MakeImagePart("Fill", fillArea, FillParent(), {0.3f, 0.7f, 0.3f, 1.f})->GetGameObject();
+    GameObject* handleArea = MakePart("Handle Slide Area", root, FillParent());
     // The handle is as wide as the slider is high: 30 for the default 300 by 30.
-    GameObject* handle = CreateRect("Handle", Filler("Handle Slide Area", root), {size.y, 0.f});
+    GameObject* handle = CreateRect("Handle", handleArea, {size.y, 0.f});
     auto* handleImage = handle->AddComponent<Image>();
     auto* slider = root->AddComponent<Slider>();
     slider->SetTargetGraphic(handleImage);
@@ -108,14 +153,16 @@
 Toggle* UIFactory::CreateToggle(const std::string& name, GameObject* parent, const std::string& label,
                                 const glm::vec2& size, const glm::vec2& position) {
     GameObject* root = CreateRect(name, parent, size, position);
-    // Puts the box flush with the left edge. For 160 by 40 its centre is at -80 + 20 = -60, so it
-    // spans -80 to -40.
-    Image* box = CreateImage("Background", root, {size.y, size.y}, {-size.x * 0.5f + size.y * 0.5f, 0.f});
+    // The box is a square as high as the new toggle and stays on the left edge. For 160 by 40 it
+    // spans -80 to -40; once the root is widened to 320, it spans -160 to -120.
+    Image* box = MakeImagePart("Background", root, LeftBox(size.y));
     Image* check = CreateImage("Checkmark", box->GetGameObject(), {size.y * 0.6f, size.y * 0.6f}, {0.f, 0.f},
                                {0.2f, 0.2f, 0.2f, 1.f});
     check->SetRaycastTarget(false);
-    // The label takes the rest: 120 wide and centred at 20, it spans -40 to 80.
-    CreateText("Label", root, label, {size.x - size.y, size.y}, {size.y * 0.5f, 0.f});
+    // The label takes the rest of the root at any width: -40 to 80 for 160 by 40, and -120 to 160
+    // once the root is widened to 320.
+    Text* text = CreateText("Label", root, label);
+    Place(text->GetGameObject(), FillParent(size.y));
     auto* toggle = root->AddComponent<Toggle>();
     toggle->SetTargetGraphic(box);
     // Also shows or hides the mark to match the state; a new toggle is on, so the mark starts
@@ -127,7 +174,8 @@
 Scrollbar* UIFactory::CreateScrollbar(const std::string& name, GameObject* parent, bool vertical,
                                       const glm::vec2& size, const glm::vec2& position) {
     Image* track = CreateImage(name, parent, size, position, {0.2f, 0.2f, 0.2f, 1.f});
-    GameObject* handle = Filler("Handle", Filler("Sliding Area", track->GetGameObject()));
+    GameObject* area = MakePart("Sliding Area", track->GetGameObject(), FillParent());
+    GameObject* handle = MakePart("Handle", area, FillParent());
     auto* handleImage = handle->AddComponent<Image>();
     auto* bar = track->GetGameObject()->AddComponent<Scrollbar>();
     // A vertical bar runs from bottom to top. The direction is set before the handle is attached.
@@ -140,8 +188,8 @@
 ScrollRect* UIFactory::CreateScrollView(const std::string& name, GameObject* parent, bool vertical,
                                         const glm::vec2& size, const glm::vec2& position) {
     Image* frame = CreateImage(name, parent, size, position, {0.1f, 0.1f, 0.1f, 0.6f});
-    GameObject* viewport = Filler("Viewport", frame->GetGameObject());
-    viewport->AddComponent<Image>()->SetColor({1.f, 1.f, 1.f, 0.02f});
+    Image* window = MakeImagePart("Viewport", frame->GetGameObject(), FillParent(), {1.f, 1.f, 1.f, 0.02f});
+    GameObject* viewport = window->GetGameObject();
     // The viewport's image is left out of the draw list, while its rectangle clips the content.
     viewport->AddComponent<Mask>()->showMaskGraphic = false;
     GameObject* content = CreateRect("Content", viewport, size);
